The tests of variable-size keys walk trees only one key at a time. None of them takes keys in batches through `NextKeys`, and none starts from `First`, although long walks rely on both and a wrong cursor there would silently skip or repeat keys. Please cover batched walks: the same keys as single steps, a usable cursor after a full batch, correct continuation when the tree changes between batches, an empty tree, and number keys below zero. The random workloads and the listing cases should check batched walks too, including with pages released behind the walk.

The comment at the head of the file lists what these tests pin down: key order, replacement by a longer key, pages left without keys, damaged offset tables, the listing against a walk, and random runs. Batched walks are not in that list. The random test compares `scan(t)` and `scan(again)` with the model, and the listing test compares `walked` and `listed` documents. Both go through `Find` and then `Next`, so every step they check is a single step.

`BTree` offers a second way through the same keys. `NextKeys` hands up to `max` keys to a callback, keeping a leaf pinned while it copies them, and leaves the cursor on the last key handed. `First` positions the tree on its lowest key without needing a start key. With variable-size keys each entry has its own length and some keys sit in inner pages, so a batch has to move from leaf to inner entry and back without losing its place.

The failures I want to catch are quiet ones. A batch that ends one entry too early or too late raises no error: the caller simply misses a key or sees one twice. A wrong count is just as bad, because a caller takes fewer than `max` as the end of the tree and stops there. So I compare complete key images, document and text included, and also check the answered count against the number of callbacks.

I put the walk into one helper, `ScanInBatches`, which starts with `First`, records that key, brings a cursor up to date with `Revalidate` and then calls `NextKeys` until a batch comes back short. It returns the same vector of key images that `ScanKeys` does, so any test that already has an expected list can compare against it directly. `First` asks for a `BTreeUse` while the caller steps on from it, so the helper holds one for the whole walk.

The end of the tree deserves its own check. When the remaining keys are an exact multiple of the batch size, the last full batch answers `batch`, and only the following call answers 0. When they are not, the short batch already signals the end. In both cases the helper calls `NextKeys` once more and expects 0, so a cursor that wraps around or repeats the last key at the end is caught for every tree the helper walks.

Number keys show why `First` matters. Take the texts "-20", "-3", "0", "5" and "12", all under document 1. `ScanKeys` without a start key searches from the zero key, which has an empty text and document 0 and counts as the number 0. Its lower bound is therefore "0", and the scan yields "0", "5" and "12". The batched walk from `First` must yield all five. With a batch size of 2 it gets "-20" from `First`, then two full batches, then 0.

I keep the `ScanKeys` expectation in that test on purpose. It states the difference between the two starting points, so a reader does not take the missing negative numbers for a fault of the single-step scan. In the random test, `scan` gets round this by starting from the model's first key. The batched walk needs no such help, which makes it the stronger check for the number workload.

The cursor needs a direct test, because a helper that only calls `NextKeys` repeatedly would not notice a cursor that suits `NextKeys` but misleads `Prev` or `Next`. I insert 200 keys with 104-byte texts, which gives a tree of two levels, and walk it with batch sizes 1, 7, 40 and 150. After each full batch, `Prev` must give the key before the last one handed, and `Next` must come back to that last key. The following batch then continues from there.

For example, with a batch size of 7 starting on K000, the first call must hand K001 to K007. `Prev` then gives K006 and `Next` gives K007, so the second batch must start at K008. With batch size 1 the check degenerates into a single step there and back, which is the smallest case. With 40 and 150 a single batch has to pass through several leaves and the separators between them, since a page of about 4 KB holds fewer than 40 of these keys.

The other case worth pinning down is a tree that changes between two batches. Inserts and deletes advance the position counter, so the cursor goes stale and `NextKeys` has to search for the key in the buffer again. I use even numbers from 0 to 398 and take a batch of 50 from K000, which ends on K100. Then I insert K051 and K101 and delete K200, and ask for the rest with the same cursor.

The expected rest begins with K101, goes on with K102 and the later even keys, and lacks K200. K051 lies behind the walk and must not appear. I deliberately do not delete K100 itself. The contract for a stale cursor is to find the lower bound of the key and answer the key after it, so removing the remembered key would pass over one more entry. That is a documented property of the step, and a test of batches is not the place to argue with it.

In the random workloads I add the batched walk beside the existing scans: once at each periodic check and once after the reopen. A batch size of 32 at the periodic check and 5 after the reopen gives different alignments against the leaves. I use fixed sizes instead of drawing them from `rng`, because an extra draw would shift every later operation and change the sequence the workloads run today. The existing assertions keep their places and wording.

Releasing pages behind the walk is tried only on reopened trees, in the random test and in the listing test. There the pages have just been read back from the file, which is the situation long scans with release are meant for, and I avoid mixing the question with pages that still carry unwritten changes. The listing cases also include packed trees, so a batch runs over pages that had to be unpacked. With 1000 keys per call, a batch there probably spans many leaves.

I considered making the fixture's scan take a batch size, but other tests share that fixture, and the single-step walk is precisely the reference I want to compare against. A local helper keeps the two independent. An empty tree is covered by the first line of the cursor test: `First` answers 0 and the helper returns an empty list. Finally, the head comment gains the batched walks, so that its list of what the file covers stays true.

@@ -1,7 +1,7 @@
 // Variable-size keys: the order of string and number keys and their key
 // forms, replacing a key by a longer one, a page left without keys, damaged
-// offset tables, the whole-tree listing against a walk, and long random
-// runs checked against std::set.
+// offset tables, walks in batches against single steps, the whole-tree
+// listing against a walk, and long random runs checked against std::set.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +50,40 @@
     if (tree.Find(found.data(), 0) != 1) return false;
     found.resize(6 + btree_format::Get16(found.data()));
     return found == key;
+}
+
+// Callback of NextKeys: appends the key to a vector of key images.
+void CollectKey(const void* key, void* keys) {
+    const auto* bytes = static_cast<const uint8_t*>(key);
+    static_cast<std::vector<KeyImage>*>(keys)->emplace_back(bytes, bytes + 6 + btree_format::Get16(bytes));
+}
+
+// Every key of a tree in order: First, then NextKeys with up to batch keys
+// a call, until a call hands fewer.
+std::vector<KeyImage> ScanInBatches(BTree& tree, uint32_t batch, int release = 0) {
+    std::vector<KeyImage> out;
+    KeyImage key(tree.KeySize());
+    BTreeUse use(&tree);
+    if (!tree.First(key.data())) return out;
+    CollectKey(key.data(), &out);
+    BTreeCursor cursor{};
+    tree.Revalidate(&cursor, key.data());
+    uint32_t handed = 0;
+    do {
+        const size_t before = out.size();
+        handed = tree.NextKeys(key.data(), &cursor, batch, CollectKey, &out, release);
+        EXPECT_EQ(out.size() - before, handed);
+    } while (handed == batch);
+    // The end stays the end.
+    EXPECT_EQ(tree.NextKeys(key.data(), &cursor, batch, CollectKey, &out, release), 0u);
+    return out;
+}
+
+// A key "K<number>" with a text of 104 bytes.
+KeyImage NumberedKey(BTree& tree, int number) {
+    char head[16];
+    snprintf(head, sizeof head, "K%03d", number);
+    return MakeKeyOf(tree, head + std::string(100, 'x'), 7);
 }
 
 TEST_F(VarTreeTest, StringAndNumberKeysOrder) {
@@ -316,6 +350,77 @@
                                            BorrowCase{"InnerFromTheRight", 3, 0}),
                          [](const ::testing::TestParamInfo<BorrowCase>& info) { return info.param.name; });
 
+// After a batch the same cursor serves Prev and Next from the last key handed.
+TEST_F(VarTreeTest, ABatchLeavesTheCursorOnItsLastKey) {
+    auto& t = Make<StringKey>();
+    EXPECT_TRUE(ScanInBatches(t, 4).empty());
+    std::vector<KeyImage> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back(NumberedKey(t, i));
+        t.Insert(keys.back().data());
+    }
+    ASSERT_EQ(t.Levels().size(), 2u);
+
+    for (uint32_t batch : {1u, 7u, 40u, 150u}) {
+        SCOPED_TRACE(batch);
+        KeyImage key = keys[0];
+        key.resize(t.KeySize());
+        ASSERT_EQ(t.Find(key.data(), 0), 1);
+        BTreeCursor cursor{};
+        t.Revalidate(&cursor, key.data());
+        for (size_t at = 0; at + batch < keys.size(); at += batch) {
+            const KeyImage* from = keys.data() + at + 1;
+            std::vector<KeyImage> handed, around;
+            ASSERT_EQ(t.NextKeys(key.data(), &cursor, batch, CollectKey, &handed), batch);
+            EXPECT_EQ(handed, std::vector<KeyImage>(from, from + batch));
+            ASSERT_EQ(t.Prev(key.data(), &cursor), 1);
+            CollectKey(key.data(), &around);
+            ASSERT_EQ(t.Next(key.data(), &cursor, 0), 1);
+            CollectKey(key.data(), &around);
+            EXPECT_EQ(around, (std::vector<KeyImage>{keys[at + batch - 1], keys[at + batch]}));
+        }
+    }
+}
+
+// Changes make the cursor stale: the next batch searches the last key handed
+// and goes on after it, over the tree as it is now.
+TEST_F(VarTreeTest, ABatchAfterChangesGoesOnFromTheLastKeyHanded) {
+    auto& t = Make<StringKey>();
+    for (int i = 0; i < 400; i += 2) t.Insert(NumberedKey(t, i).data());
+    KeyImage key = NumberedKey(t, 0);
+    key.resize(t.KeySize());
+    ASSERT_EQ(t.Find(key.data(), 0), 1);
+    BTreeCursor cursor{};
+    t.Revalidate(&cursor, key.data());
+    std::vector<KeyImage> handed;
+    ASSERT_EQ(t.NextKeys(key.data(), &cursor, 50, CollectKey, &handed), 50u);
+    ASSERT_EQ(handed.back(), NumberedKey(t, 100));
+
+    t.Insert(NumberedKey(t, 51).data());   // behind the walk
+    t.Insert(NumberedKey(t, 101).data());  // the very next key
+    t.Delete(NumberedKey(t, 200).data());
+    std::vector<KeyImage> expected{NumberedKey(t, 101)};
+    for (int i = 102; i < 400; i += 2) {
+        if (i != 200) expected.push_back(NumberedKey(t, i));
+    }
+    handed.clear();
+    EXPECT_EQ(t.NextKeys(key.data(), &cursor, 1000, CollectKey, &handed), expected.size());
+    EXPECT_EQ(handed, expected);
+}
+
+// Negative numbers sort below the zero key, where only First finds them.
+TEST_F(VarTreeTest, ABatchedWalkStartsBelowTheZeroKey) {
+    auto& t = Make<NumberKey>();
+    std::vector<KeyImage> keys;
+    for (const char* text : {"-20", "-3", "0", "5", "12"}) {
+        keys.push_back(MakeKeyOf(t, text, 1));
+        t.Insert(keys.back().data());
+    }
+    EXPECT_EQ(ScanKeys(t), std::vector<KeyImage>(keys.data() + 2, keys.data() + 5));
+    EXPECT_EQ(ScanInBatches(t, 2), keys);  // the last batch is a full one
+    EXPECT_EQ(ScanInBatches(t, 3), keys);  // the last batch is short
+}
+
 TEST_F(VarTreeTest, WritesNeedTheLockAndKeysWithinTheLimit) {
     auto& t = Make<StringKey>();
     KeyImage a = MakeKeyOf(t, "A", 1);
@@ -433,6 +538,8 @@
     ReopenTrees();
     EXPECT_EQ(walked(*varTrees[0]), expected);
     EXPECT_EQ(listed(*varTrees[0]), expected);
+    // Large batches, the pages left behind released.
+    EXPECT_EQ(ScanInBatches(*varTrees[0], 1000, 1), ScanKeys(*varTrees[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +622,7 @@
         ASSERT_EQ(HasKey(t, key), model.count(key) != 0) << "after operation " << op;
         if (op % 2048 == 2047) {
             ASSERT_EQ(scan(t), ordered()) << "after operation " << op;
+            ASSERT_EQ(ScanInBatches(t, 32), ordered()) << "after operation " << op;
         }
     }
     ASSERT_EQ(scan(t), ordered());
@@ -524,6 +632,7 @@
     BTree& again = *varTrees[0];
     order = &again;
     ASSERT_EQ(scan(again), ordered());
+    ASSERT_EQ(ScanInBatches(again, 5, 1), ordered());
     Levels shape = w.kind == 'N' ? Again<NumberKey>(0).Levels() : Again<StringKey>(0).Levels();
     for (size_t level = 1; level < shape.size(); ++level) {
         for (size_t i = 0; i < shape[level].size(); ++i) EXPECT_GT(shape[level][i], 0) << level << "/" << i;
